The entry field misreads amounts when the currency symbol itself contains the device's decimal separator, such as "Rs." on a device that writes "12.50". The symbol's own dot counts as a typed separator, so "Rs.12" is taken for 0.12, and a text with only the symbol left still counts as an amount. Please support such symbols while a person types. The symbol's characters should not count towards the amount, including when a backspace has just cut the end off a symbol written last. Symbols like "$" must behave as they do now.

The typing path takes the whole text of the field, symbol included, and reduces it with `numericText`. That function walks over the text and keeps two things: every occurrence of `separator` and the ASCII digits. It doesn't know that part of the text is the currency symbol which the formatter wrote. With "$" or "€" this does no harm, because no character of the symbol is a digit or the separator.

It goes wrong as soon as the symbol contains the separator. Take `currencySymbol` "Rs." on a device whose separator is ".". The field shows "Rs.1", the person types 2, and `amountTextFromTyping` receives "Rs.12". At present `numericText` drops "R" and "s" but keeps the dot, so `numeric` is ".12". `typedNumber` then reads 0.12, and `splitAt` gives an empty piece and "12", so the text looks like a fraction with nothing before the separator. The person wanted twelve and gets twelve hundredths.

Clearing the field fails for the same reason. Once the last digit is deleted, the text is "Rs.", which reduces to ".". That isn't empty, so the early return of `std::nullopt` isn't taken and the function goes on to format zero. With "$" the same action leaves nothing that counts, and the result is absent. A symbol with a dot should end up in the same place.

The fix belongs before the reduction: take the symbol out of the text, then count digits and separators in what remains. An alternative is to ignore any separator that precedes the first digit. That would break ".5", where the leading separator is a legitimate start of a fraction, and it would do nothing for a symbol written after the digits. Knowing the actual symbol is more reliable than guessing from positions.

There are two sources for that symbol. `amountTextFromTyping` gets `currencySymbol` from its caller, and the field's coordinator passes its own. That is the best answer for this field, because the shared formatter may hold the symbol of another field. When the argument is absent, the formatter's `currencySymbol()` is the right one, because the formatter wrote the text. I therefore remove the argument's symbol in `amountTextFromTyping` and let `numericText` remove the formatter's symbol. If both are the same, the second removal normally finds nothing left to remove.

Handling the formatter's symbol inside `numericText` has a second reason. The function is shared with the field's change decision, so the decision probably reads the same kind of text. If only the display path knew about symbols, the field could show twelve while the decision still worked with 0.12. The signature stays as it is, and the result still consists only of ASCII digits and the separator. Whether the decision also needs the field's own symbol, for a screen with two currencies, still has to be checked in the coordinator.

The removal takes out one occurrence, the first, because the formatter writes the symbol once. With "Rs.12", `withoutSymbol` gives "12", `numeric` is "12", and the number is 12. With "Rs.12." the remainder is "12.", so the separator that was just typed survives and still marks an empty fraction. With "Rs." alone the remainder is empty, and the function now returns an absent text. A caller will notice that last result, and it matches what "$" alone already gives.

A symbol written after the digits needs one more step. Suppose the symbol is "A.B" and the field shows "12.5 A.B". A backspace at the end gives "12.5 A.", which no longer contains the whole symbol. At present that text reduces to "12.5.", which has two separators and is no decimal number. So when the whole symbol isn't found, `withoutSymbol` looks for the longest beginning of the symbol at the end of the text and cuts it off. Here that is "A.", and the remainder reduces to "12.5".

That search must not take away what the person typed. If a symbol started with the separator, its one-character beginning would match the dot in "12." and swallow it. `onlyCounted` guards against this: a beginning made up solely of digits and separators is never removed. The same check applies to the whole symbol, so a symbol that is nothing but a dot is left alone, since it can't be told apart from a typed separator. An empty symbol passes the check too, which ends the function early and also keeps `symbol.size() - 1` from wrapping around.

To keep the two readings of "counts" from drifting apart, I put the rule into `countedSize`, which returns the length of the separator, 1 for an ASCII digit, or 0. `onlyCounted` uses it, and so does the loop in `numericText`, which always advances by at least one byte. The order of the tests is the same as today: the separator first, if it isn't empty, then the digits. Bytes of other characters are still skipped one at a time, so a no-break space between symbol and digits is dropped as before.

For ordinary symbols the result doesn't change. Removing "$" from "$1,234.50" takes out a character that contributes nothing to `kept`, and the remainder reduces to "1234.50", as it does now. The cost is a few short string copies and a search per key, which is small beside formatting the number. `numericText` now touches the shared formatter, but its header already restricts it to the main queue, so the threading rule still holds.

A test should pin "Rs.12" to twelve, "Rs.12." to twelve with its separator kept, and "Rs." to an absent text, with "Rs." given as the argument. It should repeat "Rs.12" with no argument after a call that has set the symbol on the formatter, because that goes through the other source. The cut symbol deserves its own case, "12.5 A." with "A.B". Finally, `numericText` on "$1,234.50" and on ".5" should still give "1234.50" and ".5", so that a leading separator is shown to keep its meaning.

@@ -13,6 +13,44 @@
 
 int placesOrDefault(std::optional<int> places) {
     return std::max(places.value_or(2), 0);
+}
+
+// How many bytes at the start of `text` count towards an amount: a whole separator, one digit
+// 0 to 9, or 0 when the text starts with anything else.
+std::size_t countedSize(std::string_view text, std::string_view separator) {
+    if (!separator.empty() && text.starts_with(separator)) return separator.size();
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' ? 1 : 0;
+}
+
+// Whether `text` holds nothing but digits and separators; true for an empty text.
+bool onlyCounted(std::string_view text, std::string_view separator) {
+    while (!text.empty()) {
+        const std::size_t size = countedSize(text, separator);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// `text` without the currency symbol the formatter wrote into it, so that the dot of "Rs." is
+// not taken for a typed separator. A symbol of digits and separators alone stays: it can't be
+// told from the amount.
+std::string withoutSymbol(std::string_view text, std::string_view symbol, std::string_view separator) {
+    std::string rest(text);
+    if (onlyCounted(symbol, separator)) return rest;
+    if (const std::size_t at = text.find(symbol); at != std::string_view::npos) {
+        rest.erase(at, symbol.size());
+        return rest;
+    }
+    // A backspace after a symbol written last leaves only its beginning: "12.5 A." of "12.5 A.B".
+    for (std::size_t size = symbol.size() - 1; size > 0; --size) {
+        const std::string_view beginning = symbol.substr(0, size);
+        if (text.ends_with(beginning) && !onlyCounted(beginning, separator)) {
+            rest.erase(text.size() - size);
+            return rest;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -49,7 +87,10 @@
                                                 const std::optional<std::string>& currencySymbol,
                                                 std::string_view text) {
     const std::string separator = internal::deviceDecimalSeparator();
-    const std::string numeric = internal::numericText(text, separator);
+    // The field's own symbol goes first: the shared formatter may hold another field's, which
+    // numericText takes out.
+    const std::string typed = withoutSymbol(text, currencySymbol.value_or(""), separator);
+    const std::string numeric = internal::numericText(typed, separator);
     if (numeric.empty()) return std::nullopt;
     const double number = internal::typedNumber(numeric);
     const std::vector<std::string_view> parts = internal::splitAt(numeric, separator);
@@ -82,15 +123,13 @@
 }
 
 std::string numericText(std::string_view text, std::string_view separator) {
+    // A text on screen carries the formatter's symbol, whose own characters never count.
+    const std::string amount = withoutSymbol(text, currencyInputFormatter().currencySymbol(), separator);
     std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!separator.empty() && text.substr(i).starts_with(separator)) {
-            kept += separator;
-            i += separator.size();
-        } else {
-            if (text[i] >= '0' && text[i] <= '9') kept += text[i];
-            ++i;
-        }
+    for (std::string_view rest = amount; !rest.empty();) {
+        const std::size_t size = countedSize(rest, separator);
+        kept += rest.substr(0, size);
+        rest.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return kept;
 }
